The install-settings test works with a single printer. It shows that the first full context pushes the pending install-time settings once, but not that this is limited to the printer they are pending for. If a full context of one printer picked up another printer's pending mark, the test would still pass. I want a case with two printers on the same driver where one has settings pending. A full context of the idle printer must push nothing and leave the other printer's mark alone. The pending printer's own context must then push its own owner name and user code and clear its mark.

The existing case about pending settings writes an INI section for one printer, keeps an owner name and a user code in that printer's data, and opens contexts on that printer only. After the full context it compares the journal with nine puts, reads items 204 and 203, and expects the `DrvInstSet` mark to be 0. With a single printer on the machine, these checks cannot tell "pending for this printer" from "pending for any printer".

That distinction matters because two printers can share one driver. They then share the driver's folder, the library and its journal, and also the INI file, where they differ only by section name. Code that looked at the wrong section, or cleared the wrong one, would push one printer's job credentials at the wrong moment and leave the rightful printer without them. The present checks would not notice.

The new case therefore adds a second printer through `AddModelPrinter`, the same call the fixture uses for its first one. The INI file gives the fixture's printer `DrvInstSet=0` and the second printer `DrvInstSet=1`. Both printers get an install-time copy in their printer data: "Installer" and "1234" for the first, "Deputy" and "5678" for the second. The first printer's copy is there on purpose, because it shows that a copy without a pending mark is not pushed.

Take the full context of the fixture's printer first. The journal must hold no put, its own mark must still read 0, and the second printer's mark must still read 1. Then a full context of the second printer must give the nine puts from "put 2" to "put 1", with item 204 reading "Deputy" and item 203 reading "5678", and the mark must go from 1 to 0. If the library read the first printer's copy by mistake, item 204 would read "Installer" and the check would fail.

I considered making both printers pending and opening their contexts in turn. That would also need the journal removed between the two steps, and it would not show an idle printer staying idle. With only the second printer pending, an empty journal after the first context is a plain statement, and whatever the journal holds later comes from the second context.

The puts in the journal are cut down to the word and the field number, so `Puts()` cannot say which printer a line was for. I do not want to rely on the rest of the journal's format for that. The order of the contexts, the distinct item values and the two marks carry the proof instead. Whether the library stored the fields under the second printer's name is a separate question, and this case does not claim to answer it.

Staging the settings takes several lines that would otherwise be repeated, so I move them into the fixture. `KeepInstallCopy` takes a printer handle and the two texts and pads them with zeros to 17 and 9 bytes, the sizes the present arrays have. For "Installer" that is nine characters and eight zero bytes, exactly what the `owner` array holds today. A text that filled its whole field would lose its terminator, but the four texts used here are all far shorter.

Two more pieces move for the same reason. `AllPuts` returns the expected list, and the comment about the fields of 0x389E goes with it, so both cases compare with one list. `InstallMark` reads the mark of a named printer and keeps the default of 7, which matters: a key that was deleted instead of set to 0 would give 7 and fail the check. The existing case uses all three helpers and checks what it checked before.

The second printer's handle needs an owner that survives a failed assertion, since `ASSERT_NE` leaves the test body early. I keep it in a fixture member that starts as NULL, and `TearDown` closes it only when it was set, next to the place where the first handle is closed. The cases that never add a second printer are unaffected. `KeepInstallCopy` contains fatal assertions of its own, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as otherwise the test would go on after a failed write of the printer data.

The expectation of all nine puts for the second printer rests on the existing case, where the same two values are kept and the same nine puts follow. The new printer uses the same driver and the same kind of staging, so the list should be the same. The contexts are opened with the same arguments as the first full context in the existing case, so the section in the INI file and the handle are what differ. No library code needs to change for this.

@@ -48,6 +48,7 @@
         CtxCachePurge(TRUE);
         CtxSetBuildHooks(NULL);
         DmSetMergeProviders(NULL);
+        if (other_ != NULL) ClosePrinter(other_);
         ClosePrinter(printer_);
         EnvTermLocks();
         RootTest::TearDown();
@@ -59,6 +60,27 @@
         for (std::string line; std::getline(in, line);)
             if (line.compare(0, 4, "put ") == 0) out.push_back(line.substr(0, line.find(' ', 4)));
         return out;
+    }
+    // What applying pending settings puts: the fields of 0x389E in table order, then the user code.
+    static std::vector<std::string> AllPuts()
+    {
+        return {"put 2", "put 3", "put 4", "put 5", "put 8", "put 9", "put 10", "put 11", "put 1"};
+    }
+    // The install-time copy of a printer: the owner name and the user code kept under their item
+    // names, padded with zeros to the items' sizes.
+    void KeepInstallCopy(HANDLE printer, std::string owner, std::string code)
+    {
+        owner.resize(17);
+        code.resize(9);
+        ASSERT_EQ(SetPrinterDataW(printer, (LPWSTR)u"vdmOwnerName", REG_BINARY, (LPBYTE)owner.data(), 17),
+                  (DWORD)ERROR_SUCCESS);
+        ASSERT_EQ(SetPrinterDataW(printer, (LPWSTR)u"vdmUserCode", REG_BINARY, (LPBYTE)code.data(), 9),
+                  (DWORD)ERROR_SUCCESS);
+    }
+    // The printer's mark of pending settings; 7 when there is none.
+    static UINT InstallMark(LPCWSTR printerName)
+    {
+        return GetPrivateProfileIntW(printerName, u"DrvInstSet", 7, u"C:\\Windows\\System32\\VPLX.ini");
     }
     // A field the library keeps for the printer, put there as another client would.
     void LibrarySet(UINT32 code, const std::u16string& value)
@@ -77,6 +99,7 @@
         FreeLibrary(m);
     }
     HANDLE printer_ = NULL;
+    HANDLE other_ = NULL;  // a second printer on the same driver, for the tests that add one
     std::u16string library_, journal_;
 };
 
@@ -86,11 +109,7 @@
 {
     std::string ini = Host(u"C:\\Windows\\System32\\VPLX.ini");
     WriteHostFile(ini, "[VPLX Test]\r\nDrvInstSet=1\r\n");
-    // The install-time copy: the owner name and the user code kept under their item names.
-    BYTE owner[17] = {'I', 'n', 's', 't', 'a', 'l', 'l', 'e', 'r', 0};
-    ASSERT_EQ(SetPrinterDataW(printer_, (LPWSTR)u"vdmOwnerName", REG_BINARY, owner, sizeof owner), (DWORD)ERROR_SUCCESS);
-    BYTE code[9] = {'1', '2', '3', '4', 0};
-    ASSERT_EQ(SetPrinterDataW(printer_, (LPWSTR)u"vdmUserCode", REG_BINARY, code, sizeof code), (DWORD)ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(KeepInstallCopy(printer_, "Installer", "1234"));
 
     // A context that is not full (mode 1) leaves the mark alone.
     DriverContext* c = CtxCreate(
@@ -101,12 +120,10 @@
 
     c = CtxCreate({.printer = printer_, .secondPrinter = printer_, .kind = CTX_KIND_UI});
     ASSERT_NE(c, nullptr);
-    // The fields of 0x389E in table order, then the user code.
-    std::vector<std::string> expect = {"put 2", "put 3", "put 4", "put 5", "put 8", "put 9", "put 10", "put 11", "put 1"};
-    EXPECT_EQ(Puts(), expect);
+    EXPECT_EQ(Puts(), AllPuts());
     EXPECT_STREQ((const char*)ItemValuePtr(c, ItemFindById(c, 204)), "Installer");
     EXPECT_STREQ((const char*)ItemValuePtr(c, ItemFindById(c, 203)), "1234");
-    EXPECT_EQ(GetPrivateProfileIntW(u"VPLX Test", u"DrvInstSet", 7, u"C:\\Windows\\System32\\VPLX.ini"), 0u);
+    EXPECT_EQ(InstallMark(u"VPLX Test"), 0u);
     EXPECT_TRUE(JobCredGetBinding(c)->module == NULL);
     CtxDestroy(c, CTX_RELEASE_DESTROY);
 
@@ -114,6 +131,33 @@
     std::filesystem::remove(Host(journal_.c_str()));
     c = CtxCreate({.printer = printer_, .secondPrinter = printer_, .flags = CTX_FLAG_HOLDS_MUTEX, .kind = CTX_KIND_UI});
     EXPECT_TRUE(Puts().empty());
+    CtxDestroy(c, CTX_RELEASE_DESTROY);
+}
+
+TEST_F(JobCredUiTest, PendingSettingsArePushedForTheirOwnPrinterOnly)
+{
+    other_ = AddModelPrinter(u"Second Printer");
+    ASSERT_NE(other_, nullptr);
+    WriteHostFile(Host(u"C:\\Windows\\System32\\VPLX.ini"),
+                  "[VPLX Test]\r\nDrvInstSet=0\r\n[Second Printer]\r\nDrvInstSet=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(KeepInstallCopy(printer_, "Installer", "1234"));
+    ASSERT_NO_FATAL_FAILURE(KeepInstallCopy(other_, "Deputy", "5678"));
+
+    // The printer with nothing pending pushes nothing and leaves the other printer's mark alone.
+    DriverContext* c = CtxCreate({.printer = printer_, .secondPrinter = printer_, .kind = CTX_KIND_UI});
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Puts().empty());
+    EXPECT_EQ(InstallMark(u"VPLX Test"), 0u);
+    EXPECT_EQ(InstallMark(u"Second Printer"), 1u);
+    CtxDestroy(c, CTX_RELEASE_DESTROY);
+
+    // The pending printer's own context pushes its own copy and clears its mark.
+    c = CtxCreate({.printer = other_, .secondPrinter = other_, .kind = CTX_KIND_UI});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Puts(), AllPuts());
+    EXPECT_STREQ((const char*)ItemValuePtr(c, ItemFindById(c, 204)), "Deputy");
+    EXPECT_STREQ((const char*)ItemValuePtr(c, ItemFindById(c, 203)), "5678");
+    EXPECT_EQ(InstallMark(u"Second Printer"), 0u);
     CtxDestroy(c, CTX_RELEASE_DESTROY);
 }
 
